The erasure tests must fail clearly when a kept thumbnail or copy comes back empty or too short to take a sample from. Today the sample is read past the end of the data, and a search for an empty sample matches every non-empty file.

Middle takes 64 bytes starting at bytes.size() / 2 and never checks that so many bytes follow. With an empty vector it forms begin() + 64 on a range of length zero, which is undefined behaviour. With 100 bytes it starts at 50 and ends at 114, which is 14 bytes past the end. These inputs are realistic, because a thumbnail that was not stored, or a file that cannot be read, probably arrives as an empty vector. The test program may then crash or compare garbage, when it should say that there was no picture to sample.

FilesHolding has a related gap. For an empty needle, std::search returns bytes.begin(), so every file with at least one byte counts as holding it. A check that the scan finds the picture before the erasure would then pass without having looked for anything. Guarding Middle alone is therefore not enough: if it returns an empty result, FilesHolding has to refuse that result as well.

I use ADD_FAILURE in both helpers because they return values, and the ASSERT macros only work in functions that return void. Throwing would also stop the test, but a recorded failure keeps the reason next to the checks that follow. After recording the failure, FilesHolding returns an empty list, so a check that expects a match fails too. A check that expects no match may still pass on its own, but the test is already marked as failed. I prefer this to shortening the sample, because a few bytes could occur by chance in an unrelated file.

The bound compares the bytes remaining after the midpoint with 64. A vector of 126 bytes leaves 63 after position 63 and is refused, while 127 bytes leave exactly 64 and are accepted. For anything of 127 bytes or more, Middle returns the same 64 bytes as now, and a non-empty needle is searched for as before. The existing tests should therefore keep their results as long as their pictures are at least that long, which a compressed 240 by 160 picture almost certainly is.

@@ -50,9 +50,14 @@
     return files;
 }
 
-// The files below folder whose bytes hold needle anywhere.
+// The files below folder whose bytes hold needle anywhere. An empty needle fails the test: any
+// file that is not empty would seem to hold it.
 std::vector<std::string> FilesHolding(const std::wstring& folder, const Bytes& needle) {
     std::vector<std::string> holding;
+    if (needle.empty()) {
+        ADD_FAILURE() << "no bytes to look for below " << WideToUtf8(folder);
+        return holding;
+    }
     for (const std::wstring& file : FilesBelow(folder)) {
         const Bytes bytes = test::ReadFileBytes(file);
         if (std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end()) {
@@ -62,10 +67,17 @@
     return holding;
 }
 
-// 64 bytes from the middle: compressed picture data, found nowhere by chance.
+// 64 bytes from the middle: compressed picture data, found nowhere by chance. Too few bytes for
+// that (a picture that is missing or could not be read) fail the test and give nothing.
 Bytes Middle(const Bytes& bytes) {
+    constexpr std::size_t kLength = 64;
     const std::size_t at = bytes.size() / 2;
-    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + 64));
+    if (bytes.size() - at < kLength) {
+        ADD_FAILURE() << "a picture of " << bytes.size() << " bytes is too short to take " << kLength << " from its middle";
+        return {};
+    }
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(kLength));
 }
 
 std::string Hex(const Bytes& bytes) {
